Several tests here check calls that are refused or have nothing to do, but they look at very little. The empty list is tried only for the ordinary queue and only on empty tables. The unstarted Space is likewise tested with nothing stored. The removal for Space id 0 runs after both tables are emptied, so it could delete everything unnoticed. Please make these cases, the refused delay and the unreadable stored row show that stored events, and history records where events were stored normally, stay as they were, and that refused delays and removals announce nothing. Existing checks must remain.

The tests in question all make the same kind of promise: a call that is refused, or that gets nothing to store, leaves the database alone. The names say so, for example emptyListWritesNothing and refusedContinueWritesNothing. The checks behind the names are thinner than that, because most of them run when there is nothing in the tables that could be damaged. A count of 0 before and after the call says little about a call that alters or deletes rows.

The clearest case is the end of the removal test. By the time removeAllFSEvents(0) is called, the lines just above have confirmed that the delayed table and tbl_history hold 0 rows. The check then compares the false result and the assertion text "(spaceID != 0)". If the call raised that assertion, deleted every row of both tables and returned false, the test would pass today. I want events in both tables before that call, and the same rows and records there after it.

For the comparison I use rowLines, which the tests already have. It gives one line per stored row and a last line for the history records. With event "a" in the queue and "b" in the delayed table the list has 3 lines, and I check that number first, so that the comparison cannot succeed on two empty lists. After the refused call the list has to be equal. A call that wiped the tables would leave only the history line, and the test would fail.

The same block should also show that nobody is told the events are gone. I put a QSignalSpy on the fileAllUndelayed signal of the operations object itself and not on the switchboard. A signal from the successful removal earlier in the test may still be queued on its way to the hub, and a spy there could count it by mistake. A spy made on the sender just before the refused call records only what that call emits.

emptyListWritesNothing passes false as the third argument, so the delayed table is never asked for, and only EventFs is counted. Running the same call for both values of that argument covers the other path. Both tables and tbl_history are then expected to be empty, and the scheduler must have no recorded call, although the second argument requests the archiver.

That still leaves the empty list arriving while events wait. The test that compares a whole list with its events stored singly suits this well. For an empty list, the pass with single events makes no call for the events under test, while the list pass does call insertFSEvents with the empty list. Equal results therefore mean that the empty list changed nothing. I start from { "m a 1", "d c 1" } in the queue and { "c n 1" } in the delayed table, so the expected total is 3, once for each target table. Two data rows are enough, and the test body needs no change.

refusedContinueWritesNothing stops the Space and offers event "f" to the ordinary queue with empty tables. I make the target table a data column, count the delayed table as well, and expect no recorded task start, since the call asks for one with its second argument. These additions cover the case where the refused event would become a new row.

The other case is an event that would join a row already stored. There a faulty call would not change any count, because the row would only take newer content. So I start the Space again, store "f" with size 1, stop the Space, and offer "f" with size 5. Under the present checks such a merge has no chance to appear, as no row exists. With the new ones, a row that went from size 1 to size 5 makes the two lists differ. I use a second CFSDBOperations object for this half, because the first one has already been refused, and whether that leaves a status that affects later calls is something I prefer not to depend on.

In the refused delay, the present lines count 1 row in EventFs and 0 in EventFsDelayed. That shows the row is still there, but not that it is the same row with its record intact. I take rowLines before the call and compare it right after. I don't expect a history record for each of the refused event types, because I have not established that all of them get one. Comparing before with after is correct either way. I also expect no fileDelayed signal and no start of TT_DelayedArchiver, since an event that was not delayed must not be shown as delayed or wake that task.

I place this comparison before the part that calls completeFSEvent with an id of 0. That call is a separate question, and what it does to the history before it fails still has to be checked in the implementation. Mixing it in would make the test assert more than I know.

The unreadable row is similar. The comment says that the row left is the planted one, but the check only counts 1. Reading the Event column back and comparing it with "garbage" turns the comment into a check, and it would catch a batch that overwrites the unreadable row with the new event. I also count the delayed table, so that neither event of the failed batch can have gone there. I leave the history out here, since whether a record for "other" is ever written depends on the order of steps inside the batch.

One alternative is a separate test for each of these situations. That would repeat the setup and separate each refusal from the checks it already has, so I extend the existing tests instead. All present checks stay, the program itself is untouched, and the new expectations follow from the rule that a refused or empty call writes nothing.

@@ -101,9 +101,13 @@
         CFSDBOperations operations(space(), nullptr);
         // The second argument asks for the archiver to be scheduled, the third chooses the delayed
         // table.
-        QVERIFY(operations.insertFSEvents({}, true, false));
-        QCOMPARE(CSyncTestFixture::count(EventFs), 0);
-        QVERIFY(m_Fixture.m_Scheduler.m_Calls.isEmpty());
+        for (const bool delayed : { false, true }) {
+            QVERIFY(operations.insertFSEvents({}, true, delayed));
+            QCOMPARE(CSyncTestFixture::count(EventFs), 0);
+            QCOMPARE(CSyncTestFixture::count(EventFsDelayed), 0);
+            QCOMPARE(CSyncTestFixture::count(QStringLiteral("tbl_history")), 0);
+            QVERIFY(m_Fixture.m_Scheduler.m_Calls.isEmpty());
+        }
     }
 
     // Two modifications of one file, sizes 10 and 20, must end as one row that keeps its id and
@@ -226,6 +230,12 @@
         // remain.
         QTest::newRow("into the delayed table, twice and beside a queued twin")
             << QStringList{ "m q 1" } << QStringList() << QStringList{ "m a 1", "m q 3", "m a 2" } << true << 2;
+        // Storing no events one by one makes no call at all, so equal results show that the empty
+        // list left the waiting rows and their records as they were.
+        QTest::newRow("an empty list while events wait")
+            << QStringList{ "m a 1", "d c 1" } << QStringList{ "c n 1" } << QStringList() << false << 3;
+        QTest::newRow("an empty list for the delayed table while events wait")
+            << QStringList{ "m a 1", "d c 1" } << QStringList{ "c n 1" } << QStringList() << true << 3;
     }
 
     // Runs the same events twice from the same starting rows, first as one list and then singly,
@@ -324,15 +334,41 @@
                  kept);
     }
 
-    // The call must fail before it writes anything, history records included.
+    void refusedContinueWritesNothing_data()
+    {
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("for the queue") << false;
+        QTest::newRow("for the delayed table") << true;
+    }
+
+    // The call must fail before it writes anything, history records included. That holds for an
+    // event that would get a new row and for one that would join a stored row.
     void refusedContinueWritesNothing()
     {
+        QFETCH(bool, delayed);
         CFSDBOperations operations(space(), nullptr);
         // A Space that isn't started makes the operations' continue test refuse.
         space()->setStarted(false);
-        QVERIFY(!operations.insertFSEvents({ fsEvent(CEvent::ET_FS_FileModified, QStringLiteral("f")) }, true, false));
+        QVERIFY(!operations.insertFSEvents({ fsEvent(CEvent::ET_FS_FileModified, QStringLiteral("f")) }, true, delayed));
         QCOMPARE(CSyncTestFixture::count(EventFs), 0);
+        QCOMPARE(CSyncTestFixture::count(EventFsDelayed), 0);
         QCOMPARE(CSyncTestFixture::count(QStringLiteral("tbl_history")), 0);
+        // Nothing was stored, so no archiver may be woken, although the call asked for one.
+        QVERIFY(m_Fixture.m_Scheduler.m_Calls.isEmpty());
+
+        // Now an equal event is stored. A merge into it would keep the row count and show only in
+        // the size.
+        space()->setStarted(true);
+        CFSDBOperations writer(space(), nullptr);
+        QVERIFY(writer.insertFSEvents({ fsEvent(CEvent::ET_FS_FileModified, QStringLiteral("f"), false, 1) }, false,
+                                      delayed));
+        const QStringList before = rowLines(m_Fixture);
+        // One row and the line that counts the history records.
+        QCOMPARE(before.size(), 2);
+        space()->setStarted(false);
+        QVERIFY(!writer.insertFSEvents({ fsEvent(CEvent::ET_FS_FileModified, QStringLiteral("f"), false, 5) }, true,
+                                       delayed));
+        QCOMPARE(rowLines(m_Fixture), before);
     }
 
     // One unreadable row that an event would have to merge with fails the whole batch, so the
@@ -349,6 +385,8 @@
                                            false, false));
         // The row left is the planted one; "other" has gone with its batch.
         QCOMPARE(CSyncTestFixture::count(EventFs), 1);
+        QCOMPARE(dbtest::scalar(QStringLiteral("SELECT Event FROM tbl_eventfs")).toByteArray(), QByteArray("garbage"));
+        QCOMPARE(CSyncTestFixture::count(EventFsDelayed), 0);
     }
 
     void delayRefusesOtherEvents_data()
@@ -372,8 +410,16 @@
                                           false));
         const QList<CEvent> rows = m_Fixture.storedEvents(EventFs);
         CAssertSpy asserts;
+        const QStringList before = rowLines(m_Fixture);
+        QSignalSpy delayed(&operations, &CFSDBOperations::fileDelayed);
+        m_Fixture.m_Scheduler.m_Calls.clear();
         QVERIFY(!operations.delayFSEvent(rows.first()));
         QCOMPARE(asserts.count(), 1);
+        // The row keeps its content and its history, and nobody is told of a delay that didn't
+        // happen.
+        QCOMPARE(rowLines(m_Fixture), before);
+        QCOMPARE(delayed.count(), 0);
+        QCOMPARE(m_Fixture.m_Scheduler.count(CTask::TT_DelayedArchiver), 0);
         QCOMPARE(CSyncTestFixture::count(EventFs), 1);
         QCOMPARE(CSyncTestFixture::count(EventFsDelayed), 0);
         // Nor is a row completed without its id.
@@ -589,10 +635,20 @@
         QCOMPARE(CSyncTestFixture::count(EventFsDelayed), 0);
         QCOMPARE(CSyncTestFixture::count(QStringLiteral("tbl_history")), 0);
         {
+            // Both tables get a row again, or a refused call that removed events would go unnoticed.
+            QVERIFY(writer.insertFSEvents({ fsEvent(CEvent::ET_FS_FileModified, QStringLiteral("a")) }, false, false));
+            QVERIFY(writer.insertFSEvents({ fsEvent(CEvent::ET_FS_FileModified, QStringLiteral("b")) }, false, true));
+            const QStringList before = rowLines(m_Fixture);
+            // Two rows and the line that counts the history records.
+            QCOMPARE(before.size(), 3);
+            // Watches the sender, as the hub may still receive the signal of the removal above.
+            QSignalSpy refused(&operations, &CFSDBOperations::fileAllUndelayed);
             CAssertSpy asserts;
             // An id of 0 names no Space and is refused with an assertion.
             QVERIFY(!operations.removeAllFSEvents(0));
             QCOMPARE(asserts.expressions(), QStringList{ QStringLiteral("(spaceID != 0)") });
+            QCOMPARE(rowLines(m_Fixture), before);
+            QCOMPARE(refused.count(), 0);
         }
     }
 
